When a child in the child_run tests stops responding, the run never finishes. collect reports "child stalled" and then waits again, and the tests that read output or reports directly wait for them without any limit. A stall while reading output or reports should fail the test within a bounded time, stop a child that is still running and say how far it got. The two tests that compare bulk output should name the first difference instead of dumping both texts. The stop test should say why it found no live process, and leave no child behind.

The poll loop in collect notices a stall but does not act on it. The line EXPECT_GT(poll(fds, 2, 10000), 0) records a non-fatal failure, and execution carries on to the two revents checks. After a timeout both revents are 0, so neither more_output nor more_input changes, and the loop enters poll again with the same arguments. A child that is stuck for good therefore produces one "child stalled" failure every ten seconds, and the test never ends.

The tests that read a pipe outside collect are worse off. They call read_child_output or read_child_reports in a while loop with a 10 ms pause, and nothing counts the pauses. According to its header, each of these functions returns false only once its pipe has ended. If the end never comes, the loop spins silently, and whoever runs the suite sees a hung binary without a message.

I want both situations to become ordinary test failures. In collect, a poll result of 0 or less leads to ADD_FAILURE, then stop_child_run, then a return of the output gathered so far. The message separates "poll failed" from "child stalled", because a negative result says nothing about the child. It also gives the number of output bytes read and the size of pending_input, which together show whether the child stopped reading, stopped writing or did both.

Turning EXPECT_GT into ASSERT_GT would be shorter, but collect returns a std::string, and GoogleTest's fatal assertions work only in functions returning void. Throwing an exception would also end the test, but nothing else here reports failures that way. Returning the partial output keeps the signature of collect, and the comparison in the test then fails as well, which is correct.

That return creates a new problem for the bulk tests. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and computes a line diff, and the tables for that diff grow with the product of the two line counts. The cat test moves 468,890 bytes each way in short lines, so a partial result could cost gigabytes of memory and a very long wait just to phrase the failure. Replacing a hang with that would be little gain, and a plain mismatch already has this cost today.

So the two bulk comparisons go through a small helper, same_text, which is still an exact equality check but describes a mismatch briefly. For a result of "a\nb\n" against an expected "a\nc\n", EXPECT_EQ prints both strings and a diff. The helper reports 4 bytes against 4, a first difference at byte 2, and at most 40 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length and the excerpt of the shorter text is empty, which substr allows.

The two loops that read a pipe to its end share the same shape, so one helper, read_to_end, serves both and takes the reading function as a parameter. It counts the pauses and gives up once they add up to 10000 ms, the same figure that collect passes to poll. I keep that figure in one constant. In read_to_end it bounds the whole wait, while in collect it bounds each single wait for an event, so a child that is slow but still making progress there is not cut off. Counting pauses is slightly imprecise, since each may last longer than 10 ms, but a limit this generous does not need a clock.

The helper must be careful about stopping the child. In the reports test, collect has run before the reports are read, so the child has normally been reaped by then, and I do not want to send a kill for a process that is already collected. The header documents status as -1 while the child is running, so the helper calls stop_child_run only in that state. Both callers use ASSERT_TRUE, because the checks after them assume that the pipe has ended.

The stop test needs different handling, since it waits for a first line and not for the end of the output. Its loop gets the same limit. Suppose the shell exits without printing anything. Today grandchild becomes the empty string, and has_ended then reads /proc//stat, which is the system-wide /proc/stat and not a process entry, so ASSERT_FALSE(has_ended(grandchild)) passes and the test fails only at later checks that do not mention the missing number. With the new check, the failure says that the shell printed no process number and quotes the output, which is empty in this case.

The order of the checks in that test matters too. ASSERT_FALSE currently stands before stop_child_run, so a failure returns from the test while the shell may still be running. I store whether the process is alive in was_alive first, then stop the run, and only then assert. The question asked is still whether the process was alive before the stop, so the check is as strict as before. The ASSERT_NE on the line end comes first, so that a missing number is not reported as a process that had ended.

One naming detail needs attention. The code sits in treeweft::windowed, and treeweft has a testing namespace of its own in the support header, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new helpers therefore write ::testing:: with the leading colons.

On a healthy run the results stay as they are. Reading still pauses 10 ms between attempts, the same bytes are compared, and the limits are never reached. I see no need for a test that stalls on purpose, because it would have to spend the full ten seconds and then expect its own failure. What these tests should pin down remains the behaviour of child_run, and the new code only determines how they fail.

@@ -22,9 +22,47 @@
   return {"/bin/sh", {"sh", "-c", script}, "", {}};
 }
 
+// How long a test waits for a child before it gives up. These programs need a small part of it, so
+// reaching it means a stall and not a slow machine.
+constexpr int stall_limit_ms = 10000;
+
+// Calls `read_some`, which is read_child_output or read_child_reports, until its pipe has ended.
+// Fails, with the text read so far, when the end does not come in time; a child that still runs is
+// then stopped, so that it does not outlive its test.
+::testing::AssertionResult read_to_end(child_run* run,
+                                       bool (*read_some)(child_run*, std::string*),
+                                       std::string* text) {
+  for (int waited = 0; read_some(run, text); waited += 10) {
+    if (waited >= stall_limit_ms) {
+      // Any other status means that the child has been reaped already.
+      if (run->status == -1)
+        stop_child_run(run);
+      return ::testing::AssertionFailure() << "the pipe did not end within " << stall_limit_ms
+                                           << " ms; read so far: \"" << *text << "\"";
+    }
+    poll(nullptr, 0, 10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` equals `expected`, for texts of thousands of lines: EXPECT_EQ would print both
+// and work out a line diff, while this shows a little of each from the first difference on.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got \"" << text.substr(at, 40)
+         << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 // Feeds `input` to the child and then end of file, collects everything it
 // writes until its output ends, and waits for its exit: what the window does
-// through the toolkit, done with poll.
+// through the toolkit, done with poll. A child that stalls is reported and
+// stopped, and what it wrote until then is returned.
 std::string collect(child_run* run, const std::string& input = "") {
   std::string output;
   bool more_input = send_child_input(run, input);
@@ -36,7 +74,15 @@
     // A negative descriptor makes poll pass over the entry, so an empty queue does not wake the
     // loop again and again.
     pollfd fds[2] = {{run->output, POLLIN, 0}, {more_input ? run->input : -1, POLLOUT, 0}};
-    EXPECT_GT(poll(fds, 2, 10000), 0) << "child stalled";
+    int ready = poll(fds, 2, stall_limit_ms);
+    if (ready <= 0) {
+      // Nothing has changed, so another round could wait in vain for ever.
+      ADD_FAILURE() << (ready < 0 ? "poll failed" : "child stalled") << " after " << output.size()
+                    << " bytes of output, with " << run->pending_input.size()
+                    << " bytes of input still queued";
+      stop_child_run(run);
+      return output;
+    }
     // Any event counts, not just POLLIN, because end of file can show up as POLLHUP alone.
     if (fds[0].revents)
       more_output = read_child_output(run, &output);
@@ -62,7 +108,7 @@
       << err;
   // The exact interleaving holds only if both streams share one pipe; with two, the order between
   // them would be lost.
-  EXPECT_EQ(collect(&run), expected);
+  EXPECT_TRUE(same_text(collect(&run), expected));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.output, -1);
@@ -79,7 +125,7 @@
   ASSERT_TRUE(start_child_run(&run, {"/bin/cat", {"cat"}, "", {}}, &err)) << err;
   // This is 468,890 bytes each way, so reading and writing must alternate: if all input were
   // written first, cat would block on its full output and stop reading.
-  EXPECT_EQ(collect(&run, input), input);
+  EXPECT_TRUE(same_text(collect(&run, input), input));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -132,8 +178,7 @@
   std::string output;
   // Waiting for the output to end ensures that the shell has closed its input before anything is
   // sent.
-  while (read_child_output(&run, &output))
-    poll(nullptr, 0, 10);
+  ASSERT_TRUE(read_to_end(&run, read_child_output, &output));
   EXPECT_EQ(output, "closed\n");
   // Writing to the closed pipe would end this process but for SIGPIPE
   // being ignored.
@@ -154,8 +199,7 @@
   std::string reports;
   // The reports can wait until after collect because their 20 bytes fit in the pipe and do not
   // block the child.
-  while (read_child_reports(&run, &reports))
-    poll(nullptr, 0, 10);
+  ASSERT_TRUE(read_to_end(&run, read_child_reports, &reports));
   EXPECT_EQ(reports, "report\nmore reports\n");
   EXPECT_EQ(run.reports, -1);
   EXPECT_EQ(run.status, 0);
@@ -177,11 +221,18 @@
   // run is stopped.
   ASSERT_TRUE(start_child_run(&run, shell("sleep 60 & echo $!; wait"), &err)) << err;
   std::string output;
-  while (output.find('\n') == std::string::npos && read_child_output(&run, &output))
+  for (int waited = 0; waited < stall_limit_ms && output.find('\n') == std::string::npos &&
+                       read_child_output(&run, &output);
+       waited += 10)
     poll(nullptr, 0, 10);
-  std::string grandchild = output.substr(0, output.find('\n'));
-  ASSERT_FALSE(has_ended(grandchild));
+  std::string::size_type line_end = output.find('\n');
+  std::string grandchild = output.substr(0, line_end);
+  // Looked up before the stop but checked after it, so that a failed check leaves no child behind.
+  bool was_alive = line_end != std::string::npos && !has_ended(grandchild);
   stop_child_run(&run);
+  ASSERT_NE(line_end, std::string::npos)
+      << "the shell printed no process number; its output: \"" << output << "\"";
+  ASSERT_TRUE(was_alive) << "process '" << grandchild << "' had ended before the run was stopped";
   EXPECT_EQ(run.signal, 9);
   // The grandchild is not this process's to reap, so its end is polled for, up to about two
   // seconds.
